The training start page decides which rows to show from translated text, and this goes wrong in three cases. When a task type's name is translated, selecting the OCR type leaves the project rows in place and the OCR button hidden. When the OCR type is already selected as the page opens, the button is hidden too. When two row captions translate to the same text, the wrong row can be hidden. The page should show the rows that belong to the selected task type in any language, from the moment it opens. Row object names should stay as they are.

The start page has two modes. For an ordinary task type it shows the project name, the project path and the new/open buttons, and for the OCR type it shows the OCR button instead. onTrainTypeChanged switches between them, and both of its decisions currently rest on display text: which type is selected, and which layout is which row.

The first decision is TrainingTaskTypes::instance()->idOf(text) == kOcrType, where text is what the combo box shows. TrainingTaskTypes compares display texts exactly, and those are the texts of its configuration file. The box is probably filled with the translated form of each text, so the lookup only works while the translation equals the configured text. Once they differ, idOf finds no match, ocrMode is false, and the page stays in project mode although the OCR type is selected.

As an example, suppose the configured text for OCR_ANNOTATION is "OCR" and the current language shows it as "OCR annotation". Today the handler receives "OCR annotation", idOf does not return OCR_ANNOTATION, and the name row, path row and project buttons stay visible while m_ocrButton stays hidden. The user then has no way from this page to OCR annotation. With the new lines the handler takes the current index, say 3, reads ids.at(3), gets OCR_ANNOTATION and switches the rows, whatever the box displays.

I take the id by position because the order of the types does not depend on the language. As far as I know, project creation already pairs the box's current index with ids() in the same way, so the visible mode and the stored type then follow one rule. Translating every configured text and comparing the results would also find the type, but it would be ambiguous if two types were translated alike. Storing the id as item data would work as well, but it would introduce a second convention beside the positional one.

The second problem is the initial state. The constructor ends with m_ocrButton->hide() without looking at the selection. A combo box selects its first item when it is filled, and the signal is probably connected only after that, so no handler runs for this first selection. If the configuration lists the OCR type first, the page opens with OCR selected but in project mode, and it stays so until the user picks another type and comes back. Calling the handler at the end of the constructor, once all rows exist, gives the first selection the same treatment as any later one. For any other first type, ocrMode is false and the call hides the OCR button just as hide() does now.

The third problem is how a row is recognised. addRow names each layout by its translated caption, and the handler compares that name with fresh translations of the name and path keys. Two captions with the same translation therefore cannot be told apart. If the type row and the name row were both captioned "Name", selecting OCR would hide the type row as well, and the user could not switch back. With the new lines that row contains neither m_projectNameEdit nor any other widget tested for, so visible keeps its initial value true.

To recognise a row I therefore ask the layout whether it holds a known widget, using QLayout::indexOf, which returns -1 for a widget the layout does not hold. The OCR row holds m_ocrButton, the button row holds m_newButton, and the other two hold their line edits. Naming the rows by untranslated key would also remove the clash, but it would change object names that other code or tests may look up through rowsLayout(). The names therefore stay exactly as they are and merely stop deciding anything.

The bounds check on the index matters for an empty box, where currentIndex() is -1. The condition index >= 0 && index < ids.size() is then false, so the page is in project mode and the OCR button is hidden, which matches what the constructor does today. The signal still delivers the text, and the declared signature of the handler has to stay, so the parameter simply goes unnamed. Several comments describe the matching by object name, at the top of the file, beside the row-name constants and in addRow, and they have to be corrected along with the code.

A test should load a type list whose OCR text has a translation different from the text itself, select that item and check that the OCR button is not hidden while the name edit, path edit and project buttons are. Selecting an ordinary type again should reverse this. isHidden() is the right query, because isVisible() is false for every child until the dialog is shown.

Two more cases are worth pinning down. With the OCR type first in the list, a freshly constructed dialog should already offer the OCR button and hide the project rows. With the type and name captions translated alike, the type box should stay available in both modes. An empty type list should still give a page with the OCR button hidden.

@@ -4,8 +4,9 @@
  * gets a folder of its own, and has its project and default parameter files written through the
  * training context, which is rolled back if the project file fails. Opening runs the loaders on a
  * detached thread while the GUI thread polls an atomic on its stack and keeps processing events.
- * Choosing the OCR task type swaps the name, path and project buttons for the OCR button, and the
- * rows are found by the object names given to their layouts.
+ * While the OCR task type is selected, from the start or by a later choice, the OCR button takes
+ * the place of the name row, the path row and the project buttons. Neither the type nor the rows
+ * are recognised by translated text: the type goes by its position, a row by a widget it holds.
  */
 #include "training/ZDTrainingIndexDlg.h"
 
@@ -40,8 +41,9 @@
 const QString kGroup = QStringLiteral("training");
 // Task type id for which the OCR button replaces the project rows.
 const QString kOcrType = QStringLiteral("OCR_ANNOTATION");
-// Object names of the OCR row and the new/open button row, matched in onTrainTypeChanged; label
-// rows are named by their translated label instead.
+// Object names of the OCR row and the new/open button row; label rows are named by their
+// translated label instead. The names only identify the layouts from outside: onTrainTypeChanged
+// goes by the widgets in a row.
 const QString kOcrRow = QStringLiteral("ID_TRAINING_OCR");
 const QString kButtonsRow = QStringLiteral("ProjBtnsGroup");
 
@@ -136,8 +138,9 @@
     ocr->addWidget(m_ocrButton);
     ocr->setObjectName(kOcrRow);
     m_mainLayout->addLayout(ocr);
-    // Hidden until an OCR task type is chosen.
-    m_ocrButton->hide();
+    // The box has selected its first type without a call of the handler, so the rows are matched to
+    // that type here, once all of them exist. Unless it is the OCR type, this hides the OCR button.
+    onTrainTypeChanged(m_trainTypeBox->currentText());
 }
 
 void ZDTrainingIndexDlg::addRow(const QString &label, QWidget *first, QWidget *second)
@@ -159,28 +162,31 @@
     row->addWidget(first);
     if (second)
         row->addWidget(second);
-    // The row is named by the translated label, the text onTrainTypeChanged compares against, so
-    // both places must translate the same key.
+    // The row is named by the translated label. Two labels may share a translation, so the name
+    // is no safe way to tell the rows apart.
     row->setObjectName(text);
     m_mainLayout->addLayout(row);
 }
 
-void ZDTrainingIndexDlg::onTrainTypeChanged(const QString &text)
-{
-    // The display text is mapped back to a type id; rows with other names, such as the type row
-    // itself, stay visible in both modes.
-    const bool ocrMode = TrainingTaskTypes::instance()->idOf(text) == kOcrType;
-    const QString nameRow = translateText(QStringLiteral("#ID_TRAINING_PROJ_NAME"));
-    const QString pathRow = translateText(QStringLiteral("#ID_TRAINING_PROJ_PATH"));
+void ZDTrainingIndexDlg::onTrainTypeChanged(const QString &)
+{
+    // The type id is taken by position, not from the text: the box shows translated texts, while
+    // TrainingTaskTypes knows only the configured ones. An empty box has index -1 and leaves the
+    // page in project mode.
+    const QStringList ids = TrainingTaskTypes::instance()->ids();
+    const int index = m_trainTypeBox->currentIndex();
+    const bool ocrMode = index >= 0 && index < ids.size() && ids.at(index) == kOcrType;
     for (int i = 0; i < m_mainLayout->count(); ++i) {
         QLayout *row = m_mainLayout->itemAt(i)->layout();
         if (!row)
             continue;
-        const QString name = row->objectName();
+        // Rows holding none of the widgets below, such as the type row itself, stay visible in
+        // both modes.
+        const auto holds = [row](QWidget *w) { return row->indexOf(w) >= 0; };
         bool visible = true;
-        if (name == kOcrRow)
+        if (holds(m_ocrButton))
             visible = ocrMode;
-        else if (name == kButtonsRow || name == nameRow || name == pathRow)
+        else if (holds(m_newButton) || holds(m_projectNameEdit) || holds(m_projectPathEdit))
             visible = !ocrMode;
         setLayoutVisible(row, visible);
     }
